The forms benchmark times the table model only on the way down: the first screen, a deep record and one scroll from top to bottom. A grid also scrolls back up, jumps to rows far from the ones in use, opens over a filtered area and follows records that another program appends. None of that is timed, so a slowdown there goes unnoticed.

Please add benchmarks for these four cases, with the refresh timed both for a grid that knows its first rows and for one scrolled to the end. The existing benchmarks should keep measuring the same table as today.

The benchmark that comes closest to real use is BM_ScrollWholeTable, and it only goes down. It asks for further rows until the next screen is known, reads the values of every 1000th screen, and stops at the end. The first walk through the order is therefore well covered, but what the model does with rows it has already walked is not covered at all.

That second half matters because WorkAreaModel does not keep every record number. Its documentation says that it keeps an anchor for every 1024th row and the record numbers of a few blocks around the rows in use, and that any other block is walked again from its anchor. Scrolling up and jumping with the scroll bar both depend on this, and a regression there would leave every present number unchanged.

The refresh is the other gap. The model promises to follow appends made by other processes, and to do so it walks its rows again as far as they were known. The cost should therefore depend on how far the user has scrolled, so a single number would mislead. I want one measurement with about a screen known and one with the whole order known.

For the way back I walk the whole order before the timed loop and then step from the last row to the first, a screen at a time. Each step has to call recordAt, because stepping an integer alone would never make the model fetch a block. The values of every 1000th screen are read, as on the way down. With 1,000,000 rows the first step starts at row 999970 and the last has end at 10, which std::max turns into row 0, so no negative row is asked for.

For jumps, the step has to leave the blocks the model still keeps. I use 37 blocks and a half, which is 38400 rows. Starting from 0, the first jump reads rows 38400 to 38429, in the middle of block 37. The 26th jump lands on row 998400 and the 27th wraps to 36830 with 999970 possible positions, which is block 35 and not the one visited on the first lap. On a very small table the modulus still has to be valid, so its divisor is at least 1. A table of a few blocks would simply measure kept blocks, which is acceptable for a quick trial with few records.

Both of these need a fully walked model as preparation. The library normally calls a benchmark function several times while it looks for an iteration count, and the preparation would be repeated each time. Fixed iteration counts avoid that: one pass for the scroll back and 200 jumps. The jump benchmark reports the records read per jump, because a jump that reads far more records than a screen holds is as interesting as a slow one.

The filter case uses a branch number. The table gives record i the branch i % 50 + 1, so the filter on ' 17' passes one record in fifty. Record 16 has identifier 772336 and branch 17 and is shown, while record 17 has branch 18 and is skipped. Filling 30 rows then means passing roughly 1500 records in the order, where the unfiltered first screen needs only its own rows. The filter belongs to the shared area, so the benchmark has to clear it and go back to the top before it returns.

The refresh needs a real second writer. A second Session with its own handle on the same file behaves towards the first much like another program, since the locks belong to the opened handle. Appending through the runner's own area would be simpler, but then the model's area would already know the new count, and the benchmark would no longer test what it claims to test. The append itself is taken out of the timing with PauseTiming and ResumeTiming.

For two handles to coexist, the runner's area must be open for shared use. At present makeTable calls use without an access argument, and the default is probably shared already. I would still rather state Access::Shared there, because the new benchmark depends on it and an unstated default is easy to overlook. The table is still filled under exclusive access in its own block before that.

Appended records should look like the others, so the field values that now sit inside the loop of makeTable have to become reachable from outside it. I move them into a function of the record index and leave every expression as it is, so the table created at the start is the same. Since the index counts from 0, the current record count is the index of the next record. For a table of 1,000,000 records that gives identifier 71005302, branch 1 and article A-1000000. The identifier falls in the middle of the order and not at its end, which is the harder and more realistic case for a refresh.

Those appends change the table, and this decides the order of registration. If the refresh benchmarks ran earlier, scroll_whole_table would report more rows than the number asked for. They go last, with 100 appends for the short case and 5 for the fully walked one, and a comment at the registration says why. The other new benchmarks leave the records alone, so they can run before them.

The model hides errors from its callers by design: a failed refresh returns false and the model then shows no rows. Without a check, such a run would report an excellent time for doing nothing. I therefore test the result of refresh and mark the benchmark as failed through SkipWithError, leaving the loop at once. The row count is reported as a counter too, so the two refresh results can be read against the number of rows behind them.

Several of these benchmarks ask for rows up to some count, which is exactly the inner loop of BM_ScrollWholeTable. I give that loop a name and use it there as well; its condition stays the same, so the downward scroll measures what it did before. For the whole order the count is the largest int, and the loop ends when canFetchMore says there is nothing left.

There is no unit test to extend here, since the program is itself a measuring tool. A short run with a small --records value should show that every benchmark finishes without an error mark and that the rows counter of scroll_whole_table still equals the number of records asked for. It is also worth checking that heap_scrolled_MB on the way back stays close to heap_before_MB, because flat memory is the promise this measurement is meant to watch.

@@ -12,6 +12,16 @@
 //                       every 1000th screen read; counters: rows, records whose values were
 //                       read, heap in use before and at the end of the table, resident
 //                       memory before and after (MB; it counts the mapped table pages too)
+//   first_screen_filtered  the first screen under a filter that one record in 50 passes
+//   scroll_back         a view scrolling from the last row back to the first, a screen at a
+//                       time, in a model that has walked the whole order; counters: records
+//                       whose values were read, heap in use before and after
+//   jump_far            a screen read 37 blocks away from the one before, so that its block
+//                       is walked again from its anchor; counter: records read per jump
+//   refresh_first_screen, refresh_whole_table
+//                       the model's refresh after another session appended a record, with the
+//                       first rows or the whole order known; counter: rows known at the end.
+//                       They run last, since the table grows by the records appended
 //
 //   forms_bench [--records=N] [benchmark options]   (BENCH_TMP: parent folder, default /tmp)
 #include <benchmark/benchmark.h>
@@ -19,10 +29,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/core/runner_context.h"
 #include "runner/forms/basegrid.h"
@@ -45,6 +60,7 @@
     FormContext context;
 
     xbase::WorkArea& area() { return *runner->session().area("prolag"); }
+    std::string tablePath() const { return dir + "/prolag.dbf"; }
 };
 
 Bench* gBench = nullptr;
@@ -56,6 +72,18 @@
     return buf;
 }
 
+// The field values of the stock table's record i (counted from 0).
+std::vector<std::pair<std::string, xbase::Value>> stockRecord(std::uint32_t i) {
+    char filiale[8];
+    std::snprintf(filiale, sizeof filiale, "%3u", i % 50 + 1);
+    return {{"identnr", xbase::Value::character(identnr(i))},
+            {"filiale", xbase::Value::character(std::string_view(filiale, 3))},
+            {"menge", xbase::Value::numeric(i % 1000)},
+            {"eingang", xbase::Value::date(2460000 + std::int32_t(i % 3650))},
+            {"artikelnr", xbase::Value::character("A-" + std::to_string(i))},
+            {"vkpreis", xbase::Value::numeric(i % 100 + 0.99, 2)}};
+}
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -69,7 +97,7 @@
 }
 
 void makeTable(Bench& b) {
-    const std::string path = b.dir + "/prolag.dbf";
+    const std::string path = b.tablePath();
     xbase::PosixFileSystem fs;
     xbase::CreateOptions o;
     o.layout = xbase::Layout::Plain;
@@ -80,16 +108,8 @@
     {
         xbase::Session s;
         xbase::WorkArea& a = s.use(path, "prolag", xbase::Access::Exclusive);
-        for (std::uint32_t i = 0; i < b.records; ++i) {
-            char filiale[8];
-            std::snprintf(filiale, sizeof filiale, "%3u", i % 50 + 1);
-            a.append({{"identnr", xbase::Value::character(identnr(i))},
-                      {"filiale", xbase::Value::character(std::string_view(filiale, 3))},
-                      {"menge", xbase::Value::numeric(i % 1000)},
-                      {"eingang", xbase::Value::date(2460000 + std::int32_t(i % 3650))},
-                      {"artikelnr", xbase::Value::character("A-" + std::to_string(i))},
-                      {"vkpreis", xbase::Value::numeric(i % 100 + 0.99, 2)}});
-        }
+        for (std::uint32_t i = 0; i < b.records; ++i)
+            a.append(stockRecord(i));
         a.indexes().createTag({"IDENTNR", "identnr", "", false, false, false});
     }
     RunnerOptions options;
@@ -97,7 +117,8 @@
     options.regional = RegionalSettings{};
     options.sessionSequenceFile = b.dir + "/seq";
     b.runner = std::make_unique<RunnerContext>(std::move(options));
-    b.runner->session().use(path, "prolag");
+    // Shared: the refresh benchmarks append through a second session.
+    b.runner->session().use(path, "prolag", xbase::Access::Shared);
     b.area().indexes().setOrder("IDENTNR");
     b.area().goTop();
     b.context.runner = b.runner.get();
@@ -116,6 +137,14 @@
         for (int c = 0; c < m.columnCount(); ++c)
             benchmark::DoNotOptimize(m.data(m.index(r, c)));
     }
+}
+
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Walks the order until `count` rows are known or the order ends.
+void fetchRows(WorkAreaModel& m, int count) {
+    while (m.rowCount() < count && m.canFetchMore())
+        m.fetchMore();
 }
 
 void BM_FirstScreenModel(benchmark::State& state) {
@@ -170,8 +199,7 @@
         WorkAreaModel m(gBench->runner->session(), "prolag", stockColumns());
         int screens = 0;
         for (int first = 0;; first += kScreenRows) {
-            while (m.rowCount() < first + kScreenRows && m.canFetchMore())
-                m.fetchMore();
+            fetchRows(m, first + kScreenRows);
             if (first >= m.rowCount()) break;
             if (screens++ % 1000 == 0) readScreen(m, first);
         }
@@ -185,6 +213,75 @@
     state.counters["rss_after_MB"] = residentMegabytes();
     state.counters["heap_before_MB"] = heapBefore;
     state.counters["heap_scrolled_MB"] = heapScrolled;
+}
+
+// The model walks over the records that the filter hides until the screen is full.
+void BM_FirstScreenFiltered(benchmark::State& state) {
+    xbase::WorkArea& a = gBench->area();
+    a.setFilter("filiale = ' 17'");
+    a.goTop();
+    for (auto _ : state) {
+        WorkAreaModel m(gBench->runner->session(), "prolag", stockColumns());
+        fetchRows(m, kScreenRows);
+        readScreen(m, 0);
+    }
+    a.setFilter(std::nullopt);
+    a.goTop();
+}
+
+// The way back up: the blocks dropped on the way down are walked again from their anchors.
+void BM_ScrollBack(benchmark::State& state) {
+    WorkAreaModel m(gBench->runner->session(), "prolag", stockColumns());
+    fetchRows(m, kAllRows);
+    const double heapBefore = heapMegabytes();
+    const std::uint64_t readBefore = m.recordsRead();
+    for (auto _ : state) {
+        int screens = 0;
+        for (int end = m.rowCount(); end > 0; end -= kScreenRows) {
+            const int first = std::max(0, end - kScreenRows);
+            benchmark::DoNotOptimize(m.recordAt(first));
+            if (screens++ % 1000 == 0) readScreen(m, first);
+        }
+    }
+    state.counters["records_read"] = double(m.recordsRead() - readBefore);
+    state.counters["heap_before_MB"] = heapBefore;
+    state.counters["heap_scrolled_MB"] = heapMegabytes();
+}
+
+// A drag of the scroll bar: each screen lies far outside the blocks kept around the last one.
+void BM_JumpFar(benchmark::State& state) {
+    constexpr int kJump = 37 * WorkAreaModel::kBlock + WorkAreaModel::kBlock / 2;
+    WorkAreaModel m(gBench->runner->session(), "prolag", stockColumns());
+    fetchRows(m, kAllRows);
+    const int positions = std::max(1, m.rowCount() - kScreenRows);
+    const std::uint64_t readBefore = m.recordsRead();
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + kJump) % positions;
+        readScreen(m, first);
+    }
+    state.counters["records_read"] = benchmark::Counter(double(m.recordsRead() - readBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// Another session, with its own handle like another program, appends a record before every
+// refresh; the model knows at least `known` rows (or the whole order) when the first comes.
+void BM_RefreshAfterAppend(benchmark::State& state, int known) {
+    xbase::Session session;
+    xbase::WorkArea& other = session.use(gBench->tablePath(), "prolag", xbase::Access::Shared);
+    WorkAreaModel m(gBench->runner->session(), "prolag", stockColumns());
+    fetchRows(m, known);
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.append(stockRecord(other.recCount()));
+        state.ResumeTiming();
+        if (!m.refresh()) {
+            state.SkipWithError("the model can no longer show the table");
+            break;
+        }
+        readScreen(m, 0);
+    }
+    state.counters["rows"] = m.rowCount();
 }
 
 }  // namespace
@@ -215,6 +312,21 @@
     benchmark::RegisterBenchmark("scroll_whole_table", BM_ScrollWholeTable)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("first_screen_filtered", BM_FirstScreenFiltered)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scroll_back", BM_ScrollBack)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jump_far", BM_JumpFar)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    // Last, since they append to the table that the benchmarks above measure.
+    benchmark::RegisterBenchmark("refresh_first_screen", BM_RefreshAfterAppend, kScreenRows)
+        ->Iterations(100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("refresh_whole_table", BM_RefreshAfterAppend, kAllRows)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench.runner.reset();
